Arranging the valet panels happens in one long function that mixes separate jobs. The loop that gathers the live panels also counts the visible ones, the party order is split between a struct and an inline comparison, and the DP panel's lookup, creation, placement and refresh sit between the sort and the handing out of slots. That makes any one rule hard to read or change safely. Rework the arrangement so that its steps are separate and each rule is stated once. Callers must notice nothing: same order, counts, DP panel handling and slots.

relocate_valet_panels does several jobs in one body. It walks cockpit.valet_panels, keeps the panels that are still alive, increments visible for some of them, sorts the result, finds or makes the DP panel, moves and refreshes it, and finally calls place on every valet. Each piece is correct, but they share local variables across the whole body. A reader who wants to know what the DP table receives has to go back to the gathering loop to find where visible comes from.

The two numbers passed to data::devil_info show the problem best. The total is valets.size(), taken from the finished list, while visible is a counter changed as a side effect of building that list. Both describe the same set of panels, yet they are produced in different places, and a comment in the loop has to explain how the two differ. I want both to be derived from the list at the point where they are used.

The ordering rule is split in a similar way. placed_valet_t carries the unsigned party index, and its comment explains why -1 sorts last, but the comparison that relies on this is a lambda inside the sort call. I move it into the struct as operator<, still comparing index first and unit second through std::tie. The visibility test becomes is_visible on the same struct, with the same three conditions: not own_display, shown, and attached().

With those two rules on the struct, the body divides along the steps it already has. collect_valets returns the live panels in sorted order. ensure_dp_panel returns the cockpit's DP panel, making one when there is none or when the existing one is no longer attached. settle_dp_panel places that panel and refreshes it, and hand_out_slots gives the valets their positions. relocate_valet_panels then reads as three calls. It keeps its signature, because on_suicide calls it and so does the HUD bench, which passes true for immediate.

I considered a smaller step: leave the function whole and only replace the counter with a count after the sort. That fixes the side effect but leaves the creation of the DP panel in the middle of everything else. I also considered making the steps members of valet_relocater_t, but they need nothing from the node, and the bench runs the arrangement on a cockpit without going through a relocater. Free functions in an unnamed namespace fit better, and they add nothing to the public interface.

The order of operations needs some care. Today the visible panels are counted before the DP panel is looked up or made. settle_dp_panel therefore counts first and calls ensure_dp_panel afterwards, so creating a DP panel cannot influence the count. The move still happens only when the panel is attached, and it still precedes the rebuild. The call to counter.set also stays on the left of the "or", so the counter receives its target even when rebuilt is already true.

Suppose the cockpit holds three live panels: unit 7 with party index 1, unit 9 outside the party, and unit 4 with party index 0. Units 7 and 4 are attached, shown and in the normal look, while unit 9 is in the own-display look. The present lines count visible as 2 during the loop and sort the list to 4, 7, 9, since the index of unit 9 is 4294967295. They pass 2 and 3 to data::devil_info and place the panels in slots 1, 2 and 3. Under the new lines collect_valets returns the same 4, 7, 9, std::count_if finds 2, the list size is 3, and the slots are again 1, 2 and 3.

A cockpit whose weak entries have all expired gives an empty list both ways. The DP panel is still made when missing, data::devil_info receives 0 and 0, and no slot is handed out. A hidden panel still takes up its slot, so with the second of three hidden the third goes to slot 3. That looks like something one could tidy up at the same time, but it is deliberate according to its comment, so I carry both the rule and the comment over to hand_out_slots.

One small difference is how long the local reference to the DP panel lives. Today it lasts until the end of the whole arrangement, whereas afterwards it ends when settle_dp_panel returns, before the valets are placed. With a core the panel is probably owned by the core's list of self-ending nodes, so this should not matter. Without a core, a newly made panel presumably has no other owner and is released at the end of the function today anyway. The valets' own references are held by the list in relocate_valet_panels until every slot is given.

Tests should pin the outcome rather than the helpers, which are private to this file. A useful case arranges valets with mixed party indexes, including one outside the party, and checks the slot order. Another puts one panel in the own-display look and checks that the DP gauge matches the table for two visible out of three in total. A third hides the middle valet and confirms that the last one still goes to slot 3. All three should hold before and after this work, which is what makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Defers the arrangement of the valet panels to the end of a short-lived node. Both an advance and
  * a driver run merely end the node, and its ending callback does the placing, so the different
- * triggers share one path. The arrangement collects the live panels, sorts them, settles the DP
- * panel and then hands out slots.
+ * triggers share one path. The arrangement is three steps, each a function of its own: collect the
+ * live panels in order, settle the DP panel from their counts, then hand out the slots.
  */
 #include "battle/interface/panels/valet_relocater.h"
 
@@ -32,6 +32,14 @@
   uint32_t index;
   unit_id_t unit;
   std::shared_ptr<vl_drawer_t> panel;
+
+  // Party order, then unit id.
+  bool operator<(const placed_valet_t& other) const {
+    return std::tie(index, unit) < std::tie(other.index, other.unit);
+  }
+
+  // Attached and shown in the normal look.
+  bool is_visible() const { return !panel->own_display && panel->shown && panel->attached(); }
 };
 
 }  // namespace
@@ -57,35 +65,58 @@
   if (const std::shared_ptr<cockpit_t> owner = cockpit.lock()) relocate_valet_panels(*owner, immediate);
 }
 
-void relocate_valet_panels(cockpit_t& cockpit, bool immediate) {
+namespace {
+
+// The live valet panels, in the order in which they take their slots.
+std::vector<placed_valet_t> collect_valets(const cockpit_t& cockpit) {
   std::vector<placed_valet_t> valets;
-  int32_t visible = 0;
   for (const auto& [unit, weak] : cockpit.valet_panels) {
     std::shared_ptr<vl_drawer_t> panel = weak.lock();
     if (!panel) continue;
-    // Counts only attached, shown panels in the normal look, while the total passed on below
-    // includes every live panel.
-    if (!panel->own_display && panel->shown && panel->attached()) ++visible;
     valets.push_back({data::party_index(static_cast<int32_t>(unit)), unit, std::move(panel)});
   }
-  std::sort(valets.begin(), valets.end(), [](const placed_valet_t& a, const placed_valet_t& b) {
-    return std::tie(a.index, a.unit) < std::tie(b.index, b.unit);
-  });
+  std::sort(valets.begin(), valets.end());
+  return valets;
+}
 
+// The cockpit's DP panel, made anew when there is none or it is no longer attached.
+std::shared_ptr<dp_drawer_t> ensure_dp_panel(cockpit_t& cockpit) {
   std::shared_ptr<dp_drawer_t> dp = cockpit.dp_panel.lock();
   if (!dp || !dp->attached()) {
     dp = pre_shared::make_pre_shared<dp_drawer_t>(cockpit.core, cockpit.loss_factor());
     cockpit.dp_panel = dp;
   }
+  return dp;
+}
+
+// Places the DP panel and refreshes it for the given valets.
+void settle_dp_panel(cockpit_t& cockpit, const std::vector<placed_valet_t>& valets, bool immediate) {
+  // Only the visible panels count here, while the total includes every live panel. Counted before
+  // the DP panel is made, so making it cannot influence the count.
+  const auto visible = static_cast<int32_t>(std::count_if(
+      valets.begin(), valets.end(), [](const placed_valet_t& valet) { return valet.is_visible(); }));
+  const auto total = static_cast<int32_t>(valets.size());
+
+  const std::shared_ptr<dp_drawer_t> dp = ensure_dp_panel(cockpit);
   if (dp->attached()) dp->move_to(kDpPlace, immediate, false);
-  const bool rebuilt = dp->rebuild(data::devil_info(visible, static_cast<int32_t>(valets.size())));
+  const bool rebuilt = dp->rebuild(data::devil_info(visible, total));
   // The counter's set stands left of the "or", so it receives its target even when the rebuild
   // alone already calls for a redraw.
   if (dp->counter.set(dp->shown_value(cockpit.dp_value), false) || rebuilt) dp->redraw();
+}
 
-  // A panel that ignores its placement still uses up a slot: with the second of three hidden, the
-  // third goes to slot 3.
+// Gives the valets slots 1, 2, ... in list order. A panel that ignores its placement still uses up
+// a slot: with the second of three hidden, the third goes to slot 3.
+void hand_out_slots(const std::vector<placed_valet_t>& valets, bool immediate) {
   for (size_t i = 0; i < valets.size(); ++i) valets[i].panel->place(static_cast<int32_t>(i + 1), immediate);
 }
 
+}  // namespace
+
+void relocate_valet_panels(cockpit_t& cockpit, bool immediate) {
+  const std::vector<placed_valet_t> valets = collect_valets(cockpit);
+  settle_dp_panel(cockpit, valets, immediate);
+  hand_out_slots(valets, immediate);
+}
+
 }  // namespace plovik::Interface
